`AreasSayWhatAClickSends` leaves two gaps. After the kill and fresh install it checks the handler key events of one navigation display area, and it never clicks the spoiler lamp. Every display area should be checked after reinstall, and a lamp click should never count as a handler's event.

The test clicks each area of the navigation display and compares its `handler_key_events` with the expected list in `sent`. It then calls `Kill` and `Start` and claims that the description keeps what the handlers send. That claim is checked only for `areas[2]`, which must still hold 0x1007E. For the lamp, the test reads the cursor, the key event and the missing handler, but it does not click the area, so it says nothing about what a click leaves in the description.

The first gap matters because a fresh install reads the mouse list again, so anything learned from clicks has to be carried over to each area. Suppose the second reading lost 0x1007F from its area but kept 0x1007E on `areas[2]`. The present check after `Start` would pass, while a loop over all the areas reports the area by its child number. I reuse `sent` for this, because a second list of expected events could drift from the first. The loop covers `areas[2]` too, so the single comparison is no longer needed. I also repeat the `KeyEvents` comparison, since the gauge's combined list should survive as well.

Before the loop I assert that there are 7 areas. Without that, an empty list after the reinstall would run no iterations and pass silently, and an extra area would index past the end of `sent`. I also check that each area still says it has a handler.

The lamp covers the other kind of area: the host sends 0x10035 itself and no gauge code runs. Clicking the middle of its area should return a hit with `called_handler` false and `key_event` 0x10035. The description's handler lists, both the area's and the gauge's, should then stay empty, and `KeyEvents` should still be just 0x10035. `KeyEvents` alone cannot show a wrong attribution, because it probably merges both sources into the same single token, so I check the two handler lists directly. The test is parameterised by back end, so these expectations apply to native and 32-bit modules alike.

@@ -90,7 +90,12 @@
   // A kill and a fresh install read the list again, and keep what its handlers send.
   harness.Kill();
   harness.Start();
-  EXPECT_EQ(description.areas[2].handler_key_events, std::vector<uint32_t>{0x1007E});
+  ASSERT_EQ(description.areas.size(), 7u);
+  for (const core::DescribedArea& area : description.areas) {
+    EXPECT_TRUE(area.handler) << area.child;
+    EXPECT_EQ(area.handler_key_events, sent[area.child - 1]) << area.child << " once reinstalled";
+  }
+  EXPECT_EQ(description.KeyEvents(), (std::vector<uint32_t>{0x1007E, 0x1007F, 0x10157, 0x10158}));
 
   GaugeHarness spoiler = GaugeHarness::ForGauge("QZN_spoiler", backend());
   ASSERT_GAUGE_LOADED(spoiler);
@@ -101,6 +106,16 @@
   EXPECT_EQ(lamp.areas[0].key_event, 0x10035u);
   EXPECT_FALSE(lamp.areas[0].handler);
   EXPECT_EQ(lamp.KeyEvents(), std::vector<uint32_t>{0x10035});
+  // The host sends the lamp's key event itself: a click adds nothing to what handlers send.
+  const core::DescribedArea& button = lamp.areas[0];
+  const ClickResult click =
+      spoiler.Click(button.x + button.width / 2, button.y + button.height / 2);
+  EXPECT_TRUE(click.hit);
+  EXPECT_FALSE(click.called_handler);
+  EXPECT_EQ(click.key_event, 0x10035u);
+  EXPECT_TRUE(button.handler_key_events.empty());
+  EXPECT_TRUE(lamp.handler_key_events.empty());
+  EXPECT_EQ(lamp.KeyEvents(), std::vector<uint32_t>{0x10035}) << "after a click";
 }
 
 // A variable first read long after start joins the description then, and stays whatever
